The tests for vertex-cache ordering are too loose to protect the optimisation. The miss ratio that measures it is never checked against a known value. The grid test counts distinct faces but does not show that the reordered triangles still match their old corners, and it checks first-use vertex numbering at one index only. Cache ordering combined with attribute sorting on the grid is not covered. Tighten the tests to cover these cases, so that a regression in draw-time efficiency, or a faster order that damages the mesh, is caught. Library behaviour must stay unchanged.

The vertex-cache order exists purely for speed, so the tests have to show two things: the order really costs fewer cache misses, and it still draws the same mesh. At present the grid test compares AverageCacheMissRatio before and after with a 16-entry cache and asks for a drop of a fifth. That is a reasonable target, but nothing pins the ratio function to a known number. If it counted wrongly in the same way on both sides, the comparison could still pass.

I therefore give the measure its own small test with values worked out by hand. One triangle on an empty cache misses three times, so the ratio is 3.0. The indices 0, 1, 2, 0, 2, 3 miss four times over two triangles, which gives 2.0. The header promises a FIFO cache, and only an eviction can show that. With three entries and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4, loading vertex 3 evicts vertex 0 even though vertex 0 has just been hit. Vertex 0 then misses again and so does vertex 4, which makes six misses over three triangles, or 2.0. A least-recently-used cache would miss only five times and give 5/3, so this case separates the two policies.

The face check in the grid test is weaker than its comment claims. It puts faceRemap into a set and compares the number of distinct entries with the number of faces. The grid has 40 by 40 cells with two triangles each, so 3200 faces. A remap that held all 3200 ids and then one of them again would have 3201 entries, yet the set would still hold 3200 and the check would pass. Comparing the length of faceRemap as well closes that case.

Even a correct permutation says nothing about the index buffer. If two corners in result.indices were swapped, faceRemap would not change, the set check would still pass, and that triangle would face the other way. I map each new corner back through vertexRemap and compare it with the same corner of the old face. The header says that vertexCache reorders faces, so I expect the corner order inside a face to survive exactly and do not allow rotations. Before that loop I assert the sizes of the index list and both remaps, so that a short result fails cleanly instead of reading past the end of a vector.

The comment about first-use numbering is backed by a single check that index 0 is 0. A buffer starting 0, 5, 9 would satisfy it. Walking the indices while tracking the next unused number states the whole rule: an index is either one already seen or exactly the next one. This matters for speed too, because first-use order keeps vertex fetches close together.

The remaining gap is cache ordering together with the attribute sort. The header says faces are reordered within each group, and losing that grouping would cost extra draw calls. Since the grid is listed column by column, the first half of its faces is the left half of the grid. Giving those faces attribute 1 makes the sort move them behind the right half, so the sort has real work to do. I expect two ranges of 1600 faces each, and each face must still carry the attribute of its old face.

For the miss ratio in this combined case I compare against a result with the attribute sort alone, not against the input, so the gain can only come from the cache ordering. Each column touches 82 vertices, and 16 entries cannot carry them over to the next column, so the plain sort costs 82 times 40 misses over 3200 faces, or 1.025. I ask only for a lower ratio here. The 0.8 factor is already required for the undivided grid, and how much a narrower half gains depends on the optimiser, so a second fixed factor would be a guess.

I considered timing OptimizeFaces instead, but wall-clock limits vary between machines, whereas miss counts are deterministic. I also keep the combined case inside the grid test, because it reuses the same indices and a separate test would have to build the grid again. The existing checks all stay as they are.

@@ -118,6 +118,17 @@
   std::vector<uint32_t> adjacency = GenerateAdjacency(triangles, reps);
   EXPECT_EQ((std::vector<uint32_t>{kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour}),
             adjacency);
+}
+
+// The ratio is the number of misses, starting from an empty cache, divided by the triangles.
+TEST(MeshGeometry, CacheMissRatioCountsAFifoCache) {
+  // A lone triangle misses all three corners.
+  EXPECT_DOUBLE_EQ(3.0, AverageCacheMissRatio({0, 1, 2}, 16));
+  // The second triangle of a quad adds only vertex 3: four misses over two triangles.
+  EXPECT_DOUBLE_EQ(2.0, AverageCacheMissRatio({0, 1, 2, 0, 2, 3}, 16));
+  // With three entries, vertex 3 evicts vertex 0 although 0 was just hit, so the last triangle
+  // misses 0 and 4: six misses over three triangles.
+  EXPECT_DOUBLE_EQ(2.0, AverageCacheMissRatio({0, 1, 2, 0, 2, 3, 0, 3, 4}, 3));
 }
 
 // A stable sort by attribute orders faces 1 and 3 (attribute 0) before faces 0 and 2 (attribute
@@ -154,7 +165,8 @@
 }
 
 TEST(MeshGeometry, VertexCacheOrderKeepsTrianglesAndCutsCacheMisses) {
-  // A 40 x 40 grid listed column by column in long strips: poor reuse in a small cache.
+  // A 40 x 40 grid listed column by column in long strips: poor reuse in a small cache. The first
+  // half of the faces is the left half of the grid.
   const uint32_t n = 40;
   std::vector<uint32_t> indices, attributes;
   for (uint32_t x = 0; x < n; ++x) {
@@ -173,12 +185,44 @@
   // lost or repeated.
   std::set<uint32_t> faces(result.faceRemap.begin(), result.faceRemap.end());
   EXPECT_EQ(attributes.size(), faces.size());
+  ASSERT_EQ(attributes.size(), result.faceRemap.size());
+  // Each new triangle is its old one, corner for corner, through the remaps.
+  ASSERT_EQ(indices.size(), result.indices.size());
+  ASSERT_EQ((n + 1) * (n + 1), result.vertexRemap.size());
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_EQ(indices[result.faceRemap[i / 3] * 3 + i % 3], result.vertexRemap[result.indices[i]])
+        << i;
   const double before = AverageCacheMissRatio(indices, 16);
   const double after = AverageCacheMissRatio(result.indices, 16);
   // The cache-miss ratio with 16 entries must drop by at least a fifth.
   EXPECT_LT(after, before * 0.8) << before << " -> " << after;
   // Vertices are renumbered in first-use order.
   EXPECT_EQ(0u, result.indices[0]);
+  uint32_t nextNew = 0;
+  for (uint32_t index : result.indices) {
+    ASSERT_LE(index, nextNew);
+    if (index == nextNew) ++nextNew;
+  }
+
+  // With the attribute sort as well, faces move only inside their group. The left half gets
+  // attribute 1 and goes behind the right half, and the order still beats the plain sort.
+  for (size_t f = 0; f < attributes.size() / 2; ++f) attributes[f] = 1;
+  OptimizeResult sorted, grouped;
+  options.attributeSort = true;
+  options.vertexCache = false;
+  ASSERT_TRUE(OptimizeFaces(indices, attributes, (n + 1) * (n + 1), options, &sorted));
+  options.vertexCache = true;
+  ASSERT_TRUE(OptimizeFaces(indices, attributes, (n + 1) * (n + 1), options, &grouped));
+  std::vector<AttributeRange> table = BuildAttributeTable(grouped.indices, grouped.attributes);
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(0u, table[0].attribId);
+  EXPECT_EQ(n * n, table[0].faceCount);
+  EXPECT_EQ(1u, table[1].attribId);
+  EXPECT_EQ(n * n, table[1].faceCount);
+  ASSERT_EQ(attributes.size(), grouped.faceRemap.size());
+  for (size_t f = 0; f < attributes.size(); ++f)
+    ASSERT_EQ(attributes[grouped.faceRemap[f]], grouped.attributes[f]) << f;
+  EXPECT_LT(AverageCacheMissRatio(grouped.indices, 16), AverageCacheMissRatio(sorted.indices, 16));
 }
 
 TEST(MeshGeometry, AdjacencyFollowsAFaceRemap) {
